When expand_cons() or binarize() rejects an expression, the error does not say which part is at fault. A declared sum may hold many constraints, yet the errors about missing bounds, abs/relu shapes and negative weights are fixed sentences. A body whose degree is too high for its penalty surfaces as a bare literal-capacity exception. An unknown integer is reported without its index.

Please make these errors identify the offending constraint, expression or integer variable. Keep the existing wording inside the new messages, abort or throw in the same cases, and leave successful results unchanged.

Both entry points refuse certain inputs, and they do so for good reasons. The weakness is in what they say. Every fatal call in the expansion loop and in the binarize path passes a constant string, although the data that triggered it is in local variables at that moment. Since fatal writes its message and aborts, that one line is all the user gets.

The loop in expand_cons is the worst case. It walks the items of a declared sum, and each item has its own id, weight and body. A model can easily declare dozens of constraints and add them up. If one has a negative weight and a real range, the user learns that "a one-sided/range constraint carries a NEGATIVE weight", but not which one, what the weight is or what the range is. The missing-bounds and abs/relu messages have the same problem.

There is also a failure that the loop does not handle at all. Each penalty multiplies the body by itself, either through sqr or through between_penalty. A term holds at most kMaxDeg literals, which is 2, and VarArray::append throws std::runtime_error beyond that. So a body containing x*y probably leaves expand_cons with "VarArray::append: degree exceeds MAXDEG capacity". That text names an internal container and mentions neither expand_cons nor the constraint.

On the binarize side, literal_value reports "binarize: unknown integer variable" while it holds the code it failed to look up. The likely cause is an expression that has outlived a reset of the integer table, so the index is the interesting fact. The guard in encoding_of has the same gap, and it also folds two different faults into one test: a code that is not an integer atom, and an integer atom without a record.

I want the detail to come from small text helpers in the anonymous namespace, used only where an error is already certain. literal_text gives a literal's name, term_text and expr_text build on it, and constraint_text combines position, weight and body. The names come from var_str and int_var_str, which the variable tables already provide, so messages use the names the user chose. An ExprExprSet id would be cheaper to print, but a user never sees that number and could not act on it.

Bodies can be long, so expr_text stops after six terms and gives the number of terms left out. It prints the constant first and then the terms in stored order. I do not want it to merge or sort anything, because a diagnostic should reflect what the expression really holds. The output is slightly plain, for example "0 + 1*a + -2*b", but it is unambiguous and needs no sign handling.

An integer atom without a record needs care in literal_text. int_var_str returns "?" for an unknown index, which would hide the very thing the message is about. I therefore look the record up first and print "<int 7>" when there is none. The unknown-integer message also gives the index and the table's next_index, so a stale index past the end of a reset table is easy to recognise.

Take a declared sum of two constraints whose second item has weight -3, range [0, 4] and body a + b. Today the message ends at "use a bundled solver." and nothing distinguishes the two items. With the new text the same sentence is followed by "(range [0, 4]; constraint 2 of 2, weight -3, body 0 + 1*a + 1*b)". Positions count from 1 in the text, and for that the loop has to run over an index instead of over the items directly.

For binarize, take a term 3*n*x where n is integer index 7, no record covers it, and next_index is 3. The present output is "binarize: unknown integer variable" and nothing more. The new output continues with "(integer index 7, next free index 3) in term 3*<int 7>*x". To make that possible, literal_value needs the term as a second argument, and binarize_term has it at hand.

For the degree failure I considered testing body.max_degree() up front and calling fatal. That would turn an exception that a caller may catch today into an abort, and it might also reject a body that currently passes, depending on how the multiplication treats terms with a zero coefficient. Catching std::runtime_error around the penalty and throwing the same type with more context avoids both. The new text names the constraint, its degree and the limit, and it ends with the original what() text, so anything that searches for that text still finds it.

The order of checks has to stay as it is: bounds, then shape, then negative weight, then the penalty itself. The weight test currently sits in the branch for lo != hi, so I state that condition explicitly when I move the test ahead of the try block. An equality constraint with a negative weight is still accepted, because its squared penalty needs no slack. An empty range with a negative weight still aborts, as it does now.

One lifetime detail matters here. The items are copied first because records may be appended and the table moved while expanding, so the record reference should not be used once between_penalty has run. In the catch handler I describe the constraint from body, which is a local copy, and from item, which lives in the copied vector. The two earlier messages read the record directly, which is safe because nothing has been expanded for that item yet.

The rejection of constraint expressions in binarize already tells the user what to do, so its advice stays. What it lacks is any hint of which expression arrived. I add whether the attr word denotes a constraint sum or a single constraint, followed by the value through expr_text. I deliberately do not look up the sum record for this. The attr word is enough, and an error path that can fail on a bad table index would replace a useful message with a worse one.

Tests should pin the old sentences as substrings and check the new details next to them. Useful cases are a two-item sum whose second weight is negative, an abs term inside a sum, and a body with more than six terms to exercise the count of omitted ones. A degree-2 body should still produce std::runtime_error, with both the constraint's position and the original text in what(). A sum of valid constraints should expand to the same terms as before, since the text helpers run only on failure.

@@ -1,11 +1,13 @@
 #include "constraint/expand.hpp"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "constraint/attr.hpp"
+#include "core/coeff.hpp"
 #include "core/fatal.hpp"
 #include "core/int_var_table.hpp"
 #include "core/literal.hpp"
@@ -16,6 +18,47 @@
 namespace {
 
 std::atomic<uint64_t> slack_counter{0};
+
+// Terms of an expression that an error message spells out; the rest are counted.
+constexpr uint64_t kShownTerms = 6;
+
+// A literal for a message: its name, or "<int N>" for an integer atom that
+// has no record.
+std::string literal_text(uint32_t code) {
+    if (!literal_is_int(code)) return var_str(code);
+    const uint32_t index = literal_int_index(code);
+    if (find_int_var(index) == nullptr) return "<int " + std::to_string(index) + ">";
+    return int_var_str(index);
+}
+
+std::string term_text(const TermImpl &t) {
+    std::string out = coeff_text(t.coeff);
+    for (uint32_t k = 0; k < t.vars.degree(); ++k) out += "*" + literal_text(t.vars.slot[k]);
+    return out;
+}
+
+// The constant, then the terms as stored, cut after kShownTerms of them.
+std::string expr_text(const ExprImpl &f) {
+    const uint64_t n = f.term_count();
+    std::string out = coeff_text(f.constant);
+    for (uint64_t i = 0; i < n && i < kShownTerms; ++i) out += " + " + term_text(f.term(i));
+    if (n > kShownTerms) out += " + ... (" + std::to_string(n - kShownTerms) + " more)";
+    return out;
+}
+
+// Which constraint of a sum a message is about. `pos` counts from 0, the text
+// from 1.
+std::string constraint_text(size_t pos, size_t count, const SumItem &item, const ExprImpl &body) {
+    return "constraint " + std::to_string(pos + 1) + " of " + std::to_string(count) + ", weight " +
+           coeff_text(item.weight) + ", body " + expr_text(body);
+}
+
+// An integer index that has no record, beside the table's next one: an index
+// at or past it points to an expression older than the table's last reset.
+std::string int_index_text(uint32_t index) {
+    return "integer index " + std::to_string(index) + ", next free index " +
+           std::to_string(IntVarTable::instance().next_index.load());
+}
 
 // f + c as a plain value.
 ExprImpl shifted(const ExprImpl &f, const coeff_t &c) {
@@ -65,9 +108,12 @@
 std::vector<std::pair<coeff_t, uint32_t>> encoding_of(uint32_t code) {
     IntVarTable &table = IntVarTable::instance();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const IntVarRecord *record = literal_is_int(code) ? find_int_var(literal_int_index(code)) : nullptr;
-    if (record == nullptr) fatal("binarize: not an integer variable index");
+    if (!literal_is_int(code)) {
+        fatal("binarize: not an integer variable index (variable code " + std::to_string(code) + ")");
+    }
     const uint32_t index = literal_int_index(code);
+    const IntVarRecord *record = find_int_var(index);
+    if (record == nullptr) fatal("binarize: not an integer variable index (" + int_index_text(index) + ")");
     auto found = table.encodings.find(index);
     if (found != table.encodings.end() && !found->second.empty()) return found->second;
 
@@ -94,10 +140,14 @@
 }
 
 // The value a term literal stands for, as an expression over binary bits.
-ExprImpl literal_value(uint32_t code) {
+// `t` is the term that holds the literal, for the error message only.
+ExprImpl literal_value(uint32_t code, const TermImpl &t) {
     if (!literal_is_int(code)) return literal_expr(1, code);
     const IntVarRecord *record = find_int_var(literal_int_index(code));
-    if (record == nullptr) fatal("binarize: unknown integer variable");
+    if (record == nullptr) {
+        fatal("binarize: unknown integer variable (" + int_index_text(literal_int_index(code)) + ") in term " +
+              term_text(t));
+    }
     ExprImpl v(record->lower);
     for (const auto &[c, bit] : encoding_of(code)) v.add_term(make_term(c, &bit, 1));
     return v;
@@ -112,7 +162,7 @@
         return;
     }
     ExprImpl acc(t.coeff);
-    for (uint32_t k = 0; k < t.vars.degree(); ++k) acc = acc.mul(literal_value(t.vars.slot[k]));
+    for (uint32_t k = 0; k < t.vars.degree(); ++k) acc = acc.mul(literal_value(t.vars.slot[k], t));
     result.append_terms(acc);
 }
 
@@ -149,24 +199,35 @@
     ExprImpl acc = ExprImpl::plain_copy(e);
     // Copied first: records may be appended (and the table moved) while expanding.
     const std::vector<SumItem> items = sum_entry(e.attr & kIndexMask).items;
-    for (const SumItem &item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SumItem &item = items[i];
         coeff_t lo, hi;
-        if (!get_bounds(item.id, lo, hi)) fatal("expand_cons: constraint carries no bounds");
+        if (!get_bounds(item.id, lo, hi)) {
+            fatal("expand_cons: constraint carries no bounds (" +
+                  constraint_text(i, items.size(), item, *exprexpr_entry(item.id).body) + ")");
+        }
         const ExprExprEntry &record = exprexpr_entry(item.id);
         if (record.shape_hinge != 0) {
-            fatal("expand_cons: vexa::abs/relu terms have no classic penalty form (|f|^k is not a polynomial)");
+            fatal("expand_cons: vexa::abs/relu terms have no classic penalty form (|f|^k is not a polynomial): " +
+                  constraint_text(i, items.size(), item, *record.body));
         }
         const ExprImpl body = ExprImpl::plain_copy(*record.body);
+        if (lo != hi && item.weight < 0) {
+            fatal("expand_cons: a one-sided/range constraint carries a NEGATIVE weight; its slack-based "
+                  "penalty form is only valid for positive weights. Keep the expression in cons() form and "
+                  "use a bundled solver. (range [" +
+                  coeff_text(lo) + ", " + coeff_text(hi) + "]; " + constraint_text(i, items.size(), item, body) + ")");
+        }
         ExprImpl p;
-        if (lo == hi) {
-            p = shifted(body, -lo).sqr();
-        } else {
-            if (item.weight < 0) {
-                fatal("expand_cons: a one-sided/range constraint carries a NEGATIVE weight; its slack-based "
-                      "penalty form is only valid for positive weights. Keep the expression in cons() form and "
-                      "use a bundled solver.");
-            }
-            p = between_penalty(body, lo, hi);
+        try {
+            p = lo == hi ? shifted(body, -lo).sqr() : between_penalty(body, lo, hi);
+        } catch (const std::runtime_error &err) {
+            // The penalty multiplies the body by itself, which can pass the
+            // literal limit of a term. `record` may be stale by now.
+            throw std::runtime_error("expand_cons: cannot build the penalty of " +
+                                     constraint_text(i, items.size(), item, body) + " (body degree " +
+                                     std::to_string(body.max_degree()) + ", doubled by the penalty; the limit is " +
+                                     std::to_string(kMaxDeg) + "): " + err.what());
         }
         if (item.weight != 1) p.imul_int(item.weight);
         acc.append_terms(std::move(p));
@@ -179,7 +240,9 @@
 ExprImpl binarize(const ExprImpl &e) {
     if (is_constraint(e.attr)) {
         fatal("binarize: constraint expressions are not supported — call expand_cons() first, then binarize the "
-              "plain penalty form.");
+              "plain penalty form. (got a " +
+              std::string(is_sum(e.attr) ? "constraint sum" : "single constraint") + " with value " + expr_text(e) +
+              ")");
     }
     if (!e.has_int_atom()) return ExprImpl::plain_copy(e);
     ExprImpl result(e.constant);
